The Remove Creatures test has no case where the encounter runs and the current creature stays. Cover removing creatures before, after and on both sides of it, and confirm that a current creature outside the selection keeps its turn. A turn that silently slips would spoil a fight.

The `remove` test compares the names in `hooks.asked`, the event texts and the remaining order, then calls `roundTrip`. None of these says directly whose turn it is afterwards. `roundTrip` goes through `checkStepsAndReplay`, which compares descriptions of the model with each other, so a current creature that is wrong in the same way live and on replay would pass. The data also lacks the ordinary case of a running fight in which only creatures other than the current one leave.

That case deserves a check because `Encounter` keeps the current creature as an index. In the order goblin, Ana, orc, Bron with index 2, the orc is current. Once Ana leaves, the orc stands at index 1, and an index left at 2 would name Bron. With the selection "ana", the present comparisons would see "Removed: Ana" and the order "Goblin Cutter (1), Orc Raider (1), Bron" in both situations. The new comparison expects the orc and fails if Bron has become current. With index 0 and the selection "orc", the goblin has to stay current without any shift.

I could add a data column for the expected current creature, but every existing row would then have to state it, although rows where the current creature leaves and the turn passes already name the next one in their events. Deriving the expectation from `current` and `selection` keeps the rows as they are. `creatures` returns pointers in the order of its string, so looking up `current` in the full starting order gives the creature whose turn it was. The check has to run before `roundTrip`, because the restart there rebuilds the creatures.

For the stopped row, `value(-1)` gives a null pointer, and `getCurrentCreature` also returns null while no encounter runs, so the same comparison confirms that the encounter is still stopped. When the current creature is itself selected, the comparison is skipped. The new rows expect a single "Removed" event and no prompt, since no turn passes to Bron. For the goblin and Bron together I infer the joined text from the way a removal of several creatures is already worded.

@@ -317,6 +317,17 @@
         QTest::newRow("the current alone") << 0 << "goblin"
                                            << QStringList{"* Next Turn: Ana *", "Removed Current: Goblin Cutter (1)"}
                                            << "Ana, Orc Raider (1), Bron" << QStringList{};
+        // The current creature stays in the next three rows, so no turn passes and Bron's burn is
+        // not asked about. Ana stands before the orc, whose index drops from 2 to 1.
+        QTest::newRow("another before the current") << 2 << "ana" << QStringList{"Removed: Ana"}
+                                                    << "Goblin Cutter (1), Orc Raider (1), Bron" << QStringList{};
+        // The orc stands after the goblin, which keeps index 0.
+        QTest::newRow("another after the current") << 0 << "orc" << QStringList{"Removed: Orc Raider (1)"}
+                                                   << "Goblin Cutter (1), Ana, Bron" << QStringList{};
+        // One leaves on each side of the orc, in a single event.
+        QTest::newRow("others around the current") << 2 << "goblin bron"
+                                                   << QStringList{"Removed: Goblin Cutter (1), Bron"}
+                                                   << "Ana, Orc Raider (1)" << QStringList{};
         // With no one left to take the turn, all four leave in one event and the order is empty.
         QTest::newRow("everyone, no turn") << 2 << "goblin ana orc bron"
                                            << QStringList{"Removed: Goblin Cutter (1), Ana, Orc Raider (1), Bron"} << ""
@@ -356,6 +367,11 @@
             QCOMPARE(hooks.asked, asked);
         }
         QCOMPARE(eventTexts(from), events);
+        // Whoever had the turn and was not selected still has it, at whatever index. Stopped, both
+        // sides are null.
+        Creature* const turn = creatures("goblin ana orc bron").value(current);
+        if (!creatures(selection).contains(turn))
+            QCOMPARE(Global::encounter->getCurrentCreature(), turn);
         QCOMPARE(Global::encounter->getCreatureList().getNameList(), order);
         roundTrip(from, start);
     }
